The path by which an operation enters AIOPipe repeats itself. Insert adds to the queue in three separate branches, and its wait loop sits inside the last of them, so it is hard to see which insertions are subject to the limits. Sync has two copies of its insertion, one for each value of `wait`, and PWriteAsync and AppendAsync fill in the same operation fields by hand. Please simplify this path so that admission and queueing each read as one step. Admission results, queue order, waiting, messages and the public interface must stay as they are.

I start with Insert, because that is where the repetition costs most. Under mu_ it runs a chain of four branches: FRONT pushes to the head, an action other than BACK is fatal, FORCE pushes to the tail, and everything else enters a loop that tests admission and pushes to the tail itself. Two different questions are mixed in that chain. One is whether the operation has to pass the limits, and the other is which end of the queue it goes to.

Because they are mixed, `queue_.push_back(*op)` appears twice, and the rule about who skips the limits is not written down in any single condition. A reader has to work out from the order of the branches that FRONT wins over the mode, which is why a comment is needed to say so. Any future step that belongs between admission and queueing would have to be repeated in three branches, and one could easily be missed.

I want the block to read in sequence: reject an unknown action, decide whether the limits apply, wait until admitted, then push. The exemption becomes one named value, `skips_admission`, which is true for FRONT or for FORCE. The loop then computes `admitted` as that value or the existing limit test. After the loop, a single choice between `push_front` and `push_back` depends only on the action.

The limit test itself keeps its terms and its bounds. The pipe must be accepting, the queue size plus one must be at most `max_ops_`, and either `pending_bytes_` is at or below zero or adding `size` stays within `memory_budget_`. I also keep the comment that explains what the count and the bytes cover, since it describes the least obvious part of the rule.

Take a pipe with a budget of 4 bytes and room in the count. A 6-byte BACK insertion in BLOCK mode arrives with 0 pending bytes. Today it reaches the loop, passes because nothing is pending, and is pushed to the tail. With the new form `skips_admission` is false, the same test gives true, the loop ends at once, and the tail push follows. Either way `pending_bytes_` then goes from 0 to 6.

Now a 1-byte BACK insertion in NONBLOCKING mode arrives while those 6 bytes are pending. The sum is 7, which exceeds 4, so both forms register `notify` if there is one and return false without touching the queue or the byte count. If the same 1-byte operation comes with FRONT instead, the present code takes its first branch and pushes to the head. The new code finds `skips_admission` true, so it never reaches the NONBLOCKING check and also pushes to the head. In both forms the pending bytes become 7.

The order of the checks matters in two cases. An unknown action is fatal today even when the mode is FORCE, because the action is examined before the mode, so the new action check has to come before `skips_admission` is used. The mode is also only compared with FORCE and NONBLOCKING, so any other value behaves like BLOCK. I keep those comparisons as they are and do not introduce a switch, which would have to decide what an unknown mode means.

Locking needs some care too. `cv_.Wait(&mu_)` releases the mutex while it sleeps, so admission has to be evaluated again after each wakeup. In the new form the test is still computed afresh at the top of each iteration. Nothing between a successful test and the push releases mu_, so another thread cannot take the room in between. The push, the byte count and TryIssueLocked also stay inside the same critical section.

I consider moving the limit test into a member function, since that would give the rule a name. It would need a declaration in the class, and this is internal tidying that should not reach the header. A lambda inside Insert would avoid that, but it would read members that are guarded by mu_, and clang's thread safety analysis does not carry the held lock into a lambda body. A local boolean inside the loop is plainer and has neither problem.

Sync has a smaller version of the same fault. It fills in the marker operation and its control arguments once, but then splits on `wait` and writes `CHECK(Insert(&op, control))` in both halves. The only real differences are which completion the marker carries and whether the caller waits afterwards. I create the watcher first, or leave it null when `wait` is false, give the operation either the watcher or `done`, and insert once. A null watcher then means that Sync returns straight away.

The ownership rules in Sync stay the same. With `wait` true, the watcher is still allocated before insertion, waited for and then abandoned, and `done` is still not finished, as the comment above the function says. With `wait` false, no watcher is allocated and nothing of the pipe is used after Insert returns. That last point is important for a CLOSE marker, whose completion may run inside Insert and may let the owner act on the pipe.

PWriteAsync and AppendAsync both set type, data and done, and then add the fields that are specific to them: position and bytes for a positional write, offset for an append. Sync sets type and done as well. I put the three common fields into a small file-local function, `MakeOp`, and leave the specific ones at the call sites, where they show what distinguishes each operation. It can live in the unnamed namespace because Op and OpType are public types. Sync passes a null data pointer, which is the default it relies on today.

I could go further and pass every field through that function, but then a positional write would have to supply a meaningless offset and an append a meaningless position. Designated initialisers would be another way, but they tie each call to the declaration order of the fields in Op, and the code here assigns fields by name. Three parameters cover exactly what is shared.

Callers should notice nothing. The existing tests already use PWriteAsync and AppendAsync with BLOCK and a waiting Close, and those calls keep their signatures and results. What a test should pin down is the exemption rule: a FRONT insertion with NONBLOCKING into a full pipe returns true and runs ahead of the operations already queued, while a BACK one with NONBLOCKING into the same pipe returns false and leaves PendingCount and BytesToWrite as they were. A further check is that a waiting Flush leaves the `done` it is given unfinished, while the non-waiting form finishes it.

@@ -47,6 +47,16 @@
 ThreadLocal<std::vector<FinishStackEntry>>& FinishStack() {
   static auto* value = new ThreadLocal<std::vector<FinishStackEntry>>;
   return *value;
+}
+
+// An operation with the fields that its makers have in common. The others keep their defaults
+// until the maker or Insert sets them.
+AIOPipe::Op MakeOp(AIOPipe::OpType type, IOBuffer* data, AsyncIO* done) {
+  AIOPipe::Op op;
+  op.type = type;
+  op.data = data;
+  op.done = done;
+  return op;
 }
 
 }  // namespace
@@ -92,12 +102,9 @@
                           const ControlArgs& control) {
   CHECK(data != nullptr);
   CHECK(position >= 0);
-  Op op;
-  op.type = PWRITE;
+  Op op = MakeOp(PWRITE, data, done);
   op.position = position;
-  op.data = data;
   op.bytes = bytes;
-  op.done = done;
   return Insert(&op, control);
 }
 
@@ -105,11 +112,8 @@
                           const ControlArgs& control) {
   CHECK(data != nullptr);
   CHECK(!data->IsEmpty());
-  Op op;
-  op.type = APPEND;
-  op.data = data;
+  Op op = MakeOp(APPEND, data, done);
   op.offset = offset;
-  op.done = done;
   return Insert(&op, control);
 }
 
@@ -124,20 +128,14 @@
 // keeps it out of the byte budget. The waiting form uses its own watcher and does not finish
 // `done`.
 void AIOPipe::Sync(bool wait, AsyncIO* done, OpType type) {
-  Op op;
-  op.type = type;
+  AsyncIOWatcher* watcher = wait ? new AsyncIOWatcher : nullptr;
+  Op op = MakeOp(type, nullptr, wait ? watcher : done);
   ControlArgs control;
   control.memory_use = 0;
   control.action = BACK;
   control.mode = FORCE;
-  if (!wait) {
-    op.done = done;
-    CHECK(Insert(&op, control));
-    return;
-  }
-  auto* watcher = new AsyncIOWatcher;
-  op.done = watcher;
   CHECK(Insert(&op, control));
+  if (watcher == nullptr) return;
   watcher->Wait();
   watcher->Abandon();
 }
@@ -160,37 +158,36 @@
   bool issued;
   {
     absl::MutexLock lock(&mu_);
+    if (control.action != FRONT && control.action != BACK) {
+      LOG(FATAL) << "unexpected AIOPipe action " << static_cast<int>(control.action);
+    }
     // FRONT skips the admission test whatever the mode is.
+    const bool skips_admission = control.action == FRONT || control.mode == FORCE;
+    for (;;) {
+      // The count covers queued operations, not the active one, while pending_bytes_ covers both.
+      // With a budget of 4, a 6-byte operation enters at 0 pending bytes; a 1-byte one is then
+      // refused, as 6 + 1 exceeds 4.
+      const bool admitted =
+          skips_admission ||
+          (accepting_ && static_cast<int64_t>(queue_.size()) + 1 <= max_ops_ &&
+           (pending_bytes_ <= 0 || pending_bytes_ + size <= memory_budget_));
+      if (admitted) break;
+      if (control.mode == NONBLOCKING) {
+        if (control.notify != nullptr) waiters_.insert(control.notify);
+        return false;
+      }
+      if (LogAtLeast(2)) {
+        LOG(INFO) << "AIOPipe " << this << " waits at queue size " << queue_.size()
+                  << ", pending bytes " << pending_bytes_;
+      }
+      // Wakeups go to all blocked callers, and another may take the room first, so the loop tests
+      // admission again after each one.
+      cv_.Wait(&mu_);
+    }
     if (control.action == FRONT) {
       queue_.push_front(*op);
-    } else if (control.action != BACK) {
-      LOG(FATAL) << "unexpected AIOPipe action " << static_cast<int>(control.action);
-    } else if (control.mode == FORCE) {
+    } else {
       queue_.push_back(*op);
-    } else {
-      for (;;) {
-        // The count covers queued operations, not the active one, while pending_bytes_ covers
-        // both. With a budget of 4, a 6-byte operation enters at 0 pending bytes; a 1-byte one is
-        // then refused, as 6 + 1 exceeds 4.
-        const bool admitted =
-            accepting_ && static_cast<int64_t>(queue_.size()) + 1 <= max_ops_ &&
-            (pending_bytes_ <= 0 || pending_bytes_ + size <= memory_budget_);
-        if (admitted) {
-          queue_.push_back(*op);
-          break;
-        }
-        if (control.mode == NONBLOCKING) {
-          if (control.notify != nullptr) waiters_.insert(control.notify);
-          return false;
-        }
-        if (LogAtLeast(2)) {
-          LOG(INFO) << "AIOPipe " << this << " waits at queue size " << queue_.size()
-                    << ", pending bytes " << pending_bytes_;
-        }
-        // Wakeups go to all blocked callers, and another may take the room first, so the loop
-        // tests admission again after each one.
-        cv_.Wait(&mu_);
-      }
     }
     pending_bytes_ += size;
     issued = TryIssueLocked();
